The headless commands take a sound device by name, but the program has no headless way to tell a user which names exist. When an output name is wrong, the program says why it failed and leaves the user to guess again. Please add a `--list-devices` command that needs no display and prints the input and output devices that can be opened, with the rates each accepts. `--inputs` and `--outputs` should narrow it to one direction, and `--rate HZ` to devices that take that rate. A refused output device should point to the listing.

The need starts in `CommandLineDevice`. It hands the name from the command line to `CreateOutputDevice`, and when that gives null it prints the name and a reason: either the text from `OpenFailure` or "it is not a playback device". That explains why this one name failed, but it says nothing about which name would have worked. On a machine without a display the user has to turn to some other tool for that.

The usage text shows the same gap. Just before the `--show-help` line it offers `--list-plugins`, so a user can find out which plug-ins exist, but there is no counterpart for sound devices. `RunProgram` has no branch for such a command either: it goes from `--show-help` straight to the test for `--render`, `--play`, `--live` and `--list-plugins`.

The program already knows the answer. `EnumerateDevices` builds an input and an output table, and the main window is given that same function for its I/O options. Each entry carries a `deviceName`, which is what `CreateOutputDevice` expects, and a `rateMask`, which `RatesOfMask` turns into ascending rates. So the new command only has to print what the catalog finds. Calling ALSA directly from here would risk a second list that disagrees with the window's.

I print `deviceName` rather than a display name. According to the catalog's header, " *" is appended to the names of devices that open together, and a name decorated like that could not be pasted back after `--device`. The column therefore holds exactly the string the other commands take. The mark for simultaneous use is left out, because it helps to choose a pair but is not part of a name.

The command gets its own branch in `RunProgram` and does not go through `Headless`. A listing of devices needs no plug-in registry, no decoder and no settings, so starting a `HostSession` for it would be wasted work. It would also mix messages about a damaged settings file into an answer that has nothing to do with settings. The branch passes on the words after the command, in the same way as the branch that follows it.

Two narrowing options seem worth having from the start. Inputs and outputs are separate tables with separate uses, so `--inputs` and `--outputs` choose between them. Naming neither or both shows both, which is why the condition compares the two flags for equality. `--rate` is useful because a live run or a file has one particular rate, and the question is then which devices accept it. It takes its value as a separate word or after "=", which is what the last lines of the usage text promise for options.

The catalog only asks devices about the rates in `kListedRates`. If someone passes 12345, an empty list would look like a fact about the hardware, although nobody ever asked the hardware. I therefore accept only the listed rates and treat anything else as a usage error that spells out the valid ones. Comparing the word with `std::to_string` of each rate avoids number parsing altogether, so "44100x", an empty value and a negative number are refused by the same test.

The same comparison covers two awkward command lines. With `--rate` as the last word there is no value to take, so the text stays empty and the error appears. With `--rate --inputs` the word `--inputs` is taken as the value, matches no rate and is refused too. An unknown option and a stray word each get a usage error that names the word, and `--inputs=x` counts as unknown, since that flag takes no value.

Take a machine whose only output entry is `default` with a `rateMask` of 0x30. Bits 4 and 5 of `kListedRates` stand for 44100 and 48000, so `quorvex --list-devices --outputs` prints the sound card line, the heading for outputs and then the row "default  44100 48000 Hz", indented by two blanks. Under the present code there is no branch for that word, so the names are never printed.

With the same table, `--list-devices --outputs --rate 96000` keeps no row, because bit 9 is clear in 0x30. The section then says "none can be opened now at 96000 Hz". The word "now" matters: the catalog leaves out a device that is busy at the time, so an empty section does not prove that the hardware is missing. The line about the sound card helps to tell these cases apart, because a machine with a busy card still counts as having one.

An empty section is still a successful answer, so the exit status is 0 whether or not a row was printed. Only a wrong command line gives 2. I considered status 1 when `--rate` filters everything out, but the usage text reserves 1 for a run that failed, and this run did what it was asked to do. The listing goes to standard output, so it can be piped, and usage errors go to standard error through `UsageError`.

The null device deserves a line of its own. `CreateOutputDevice` and `CreateInputDevice` both accept `kNullDeviceName` whatever the hardware is, and it is the practical choice on a build machine without a card. Whether it also appears as a row probably depends on what ALSA reports, so I print a closing sentence about it in every case. It says what the device does in each direction.

The refusal in `CommandLineDevice` gains a second line that names `--list-devices --outputs`. I keep the existing sentence exactly as it is and add the hint after it, so anything that looks for the present text still finds it. The hint belongs to output devices only, because this function deals with nothing else. A failure to open an input is reported elsewhere, and I leave that alone.

Tests should pin down the parts that do not depend on the machine. `--list-devices` should exit with 0 without a display and print both headings, while `--inputs` alone should leave out the outputs heading. `--rate 12345`, `--rate` without a value and an unknown option should each exit with 2 and keep standard output empty. A `--play` with a device name that does not exist should still give its reason, followed by the hint. The rows themselves depend on the sound hardware, so a test should not expect particular names.

@@ -3,8 +3,9 @@
 // With a display it opens the main window (and plays the file named on the command line).
 // Its headless commands need neither a display nor windows: playback of a file through the
 // chain to a sound device, a render of a file through the chain into a WAV file (or of many
-// files into a folder, each by a child process of its own), and a listing of the plug-ins it
-// finds, each loaded through the host's own slot code. --show-help shows one help file in the
+// files into a folder, each by a child process of its own), a listing of the plug-ins it finds,
+// each loaded through the host's own slot code, and a listing of the sound devices that can be
+// opened, by the names the other commands take. --show-help shows one help file in the
 // suite's help window, alone (the installer's menu entries for the plug-ins' help use it).
 
 #include "host/app/main_window_logic.h"
@@ -28,15 +29,18 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +82,8 @@
                  "               [--fft 256..8192] [--overlap 0.1..1.0] [--spectral-mono]\n"
                  "               [--set PLUGIN.KEY=VALUE ...]\n"
                  "       quorvex --list-plugins\n"
+                 "       quorvex --list-devices [--inputs] [--outputs] [--rate HZ]\n"
+                 "                the sound devices that can be opened now, and their rates\n"
                  "       quorvex --show-help FILE    a help file in the help window (needs a display)\n"
                  "       quorvex --help | --version\n"
                  "Options take their value as --opt VALUE or --opt=VALUE; -- ends the options;\n"
@@ -121,6 +127,110 @@
     return 0;
 }
 
+// What --list-devices was asked for: one direction, or both when neither or both are named, and
+// the rate the devices must accept, if any.
+struct DeviceListOptions {
+    bool inputs = false;
+    bool outputs = false;
+    std::optional<int32_t> rate;
+};
+
+// The mask with every rate the device lists offer.
+constexpr uint16_t kEveryListedRate =
+    static_cast<uint16_t>((1u << std::size(lumisett::platform::kListedRates)) - 1);
+
+// The rates of a mask in ascending order, as "44100 48000".
+std::string RateText(uint16_t mask) {
+    std::string text;
+    for (const int32_t rate : lumisett::platform::RatesOfMask(mask)) {
+        text += (text.empty() ? "" : " ") + std::to_string(rate);
+    }
+    return text;
+}
+
+// The rate `text` names; empty when it is none of those the devices are asked about.
+std::optional<int32_t> ListedRate(const std::string& text) {
+    for (const int32_t rate : lumisett::platform::kListedRates) {
+        if (text == std::to_string(rate)) {
+            return rate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The words after --list-devices; empty, after the usage error, when they are wrong.
+std::optional<DeviceListOptions> DeviceListArguments(const std::vector<std::string>& words) {
+    DeviceListOptions options;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto option = lumisett::host::SplitOption(words[i]);
+        if (words[i] == "--inputs") {
+            options.inputs = true;
+        } else if (words[i] == "--outputs") {
+            options.outputs = true;
+        } else if (option.name == "--rate") {
+            std::string text = option.value.value_or("");
+            if (!option.value && i + 1 < words.size()) {
+                text = words[++i];
+            }
+            options.rate = ListedRate(text);
+            if (!options.rate) {
+                UsageError("--rate takes one of " + RateText(kEveryListedRate));
+                return std::nullopt;
+            }
+        } else {
+            UsageError((lumisett::host::IsOption(words[i]) ? "unknown option " : "unexpected argument ") +
+                       words[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// One direction's devices, each by the name the command line takes and with its rates; only
+// those that accept `rate` when one is given.
+void PrintDevices(const char* title, const std::vector<lumisett::platform::DeviceCapabilities>& table,
+                  std::optional<int32_t> rate) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    std::size_t width = 0;
+    for (const auto& device : table) {
+        const std::vector<int32_t> rates = lumisett::platform::RatesOfMask(device.rateMask);
+        if (rate && std::find(rates.begin(), rates.end(), *rate) == rates.end()) {
+            continue;
+        }
+        rows.emplace_back(device.deviceName, RateText(device.rateMask));
+        width = std::max(width, rows.back().first.size());
+    }
+    std::printf("%s:\n", title);
+    if (rows.empty()) {
+        const std::string atRate = rate ? " at " + std::to_string(*rate) + " Hz" : std::string();
+        std::printf("  none can be opened now%s\n", atRate.c_str());
+    }
+    for (const auto& [name, rates] : rows) {
+        std::printf("  %-*s  %s Hz\n", static_cast<int>(width), name.c_str(), rates.c_str());
+    }
+}
+
+// --list-devices: the devices as the I/O options find them. It needs no session: neither the
+// plug-ins nor the settings have a say in it. An empty list is an answer, not a failure.
+int ListDevices(const std::vector<std::string>& words) {
+    const auto options = DeviceListArguments(words);
+    if (!options) {
+        return kExitUsage;
+    }
+    const lumisett::platform::DeviceTables devices = lumisett::platform::EnumerateDevices();
+    const bool both = options->inputs == options->outputs;
+    std::printf("sound card: %s\n", devices.hasSoundCard ? "present" : "none");
+    if (both || options->inputs) {
+        PrintDevices("inputs, for --live --input", devices.inputs, options->rate);
+    }
+    if (both || options->outputs) {
+        PrintDevices("outputs, for --play --device and --live --device", devices.outputs, options->rate);
+    }
+    std::printf("%s can always be named: it records silence as an input and plays into nothing as an output\n",
+                lumisett::platform::kNullDeviceName);
+    return kExitDone;
+}
+
 // The settings for a headless run: the settings file with the command line's overrides.
 std::optional<lumisett::host::RunOptions> OptionsFor(lumisett::host::RunCommand command,
                                                      const std::vector<std::string>& words) {
@@ -186,6 +296,7 @@
             lumisett::platform::alsa::OpenFailure(name, lumisett::platform::alsa::Direction::Playback);
         std::fprintf(stderr, "quorvex: the output device %s could not be opened: %s\n", name.c_str(),
                      reason.empty() ? "it is not a playback device" : reason.c_str());
+        std::fprintf(stderr, "quorvex: --list-devices --outputs lists the output devices that can be opened\n");
     }
     return device;
 }
@@ -498,6 +609,9 @@
     if (command == "--show-help" || command.starts_with("--show-help=")) {
         return ShowHelp(argc > 0 ? argv[0] : "quorvex", args);
     }
+    if (command == "--list-devices") {
+        return ListDevices(std::vector<std::string>(args.begin() + 1, args.end()));
+    }
     if (command == "--render" || command == "--play" || command == "--live" || command == "--list-plugins") {
         const std::vector<std::string> words(args.begin() + 1, args.end());
         if (command == "--render" && lumisett::host::IsBatchRender(words)) {
